The music timing tests can pass while the timing options do little or nothing. The fit test checks that the holds of one run are even, which fixed holds would also satisfy, whatever the song's length. The beat test accepts any starts near a click, even if they all fall on the same one, and never shows that the starts would miss the clicks without `--beats`. Please make the tests show that a longer song gives longer holds, that transitions on the beat leave each picture time on screen, and that `--beats` is what puts them on the clicks.

The fit test reads the transition starts from one run of `frames`, turns them into holds, and checks that the longest and the shortest hold differ by at most one frame. That is a check of evenness only. A program that ignores the song and gives each picture the same fixed hold passes it with a difference of 0.

Starts at 130, 260 and so on up to 1170 show this. Each hold is 105 frames after the 25 frames of the transition are taken off, so the evenness check is satisfied, and these lines say nothing about whether 105 has anything to do with the music. What is missing is a comparison between songs of different lengths, because there the holds have to change.

The beat test has a similar gap. Its loop looks at each start alone and asks whether it lies within one frame of a click. Nine starts that all sit on frame 5 pass, since frame 5 is 0.2 s, exactly the first click. Such output would mean that all the transitions pile up on one beat, which is a plausible way for snapping to go wrong.

The loop also has no counterpart that shows what happens without the option. If the chosen hold and transition happened to land on the clicks by themselves, the test would prove nothing about `--beats`. By arithmetic they do not: 2.5 s plus 0.6 s is 3.1 s between starts, and against a click every 0.5 s that drifts by 0.1 s each time. I want the test to establish this instead of leaving it to the reader.

For the fit I add a test that runs `frames` over the same pictures with a song of 30 s and one of 60 s. Within each run the holds must still be even to one frame. Across the runs, the shortest hold under the long song must exceed the longest hold under the short one, and the last start must move by the difference between the songs, which is 30 s or 750 frames at 25:1.

With those songs, I expect nine equal steps followed by a closing transition of 25 frames. The steps are then about 80.6 frames for 30 s and 163.9 for 60 s, which gives holds of roughly 55.6 and 138.9 frames. A program with fixed holds of 105 frames would report 1170 as the last start in both runs, so the difference would be 0 and the new test would fail.

I compare the two last starts instead of checking one of them against an absolute frame. An absolute check has to assume exactly what follows the last start, whereas in the difference any constant tail cancels out. The tolerance is two frames because each run may be off from its song by one frame. I also do not check each start separately: holds one frame apart can be arranged in different orders, and the test should not dictate which pictures get the extra frames.

The conversion from starts to holds is now needed in three tests, so I move the loop into a fixture helper, `Holds`, which takes the transition length in frames. The fit test passes 25 and gets the same values as before, because the helper also begins with a previous start of 0 and subtracts the same amount. The comment with the worked example moves along with the code it explains.

The distance to the nearest click is also needed twice, so it becomes `FramesOffClick`. Its formula is the present one: the start divided by 25, less 0.2, reduced with `std::remainder` by 0.5, and multiplied back into frames. Frame 118 still gives 0.5. The helper is tied to a rate of 25:1 and to this one click track, and its comment says so. Parameters for other tracks would have no user here.

In the beat test I then ask that the shortest hold, with the 15 frames of a 0.6 s transition taken off, is greater than 0. For the nine starts on frame 5 the first hold is 5 - 0 - 15 = -10, so the check fails where the old loop was satisfied. I keep the bound at 0 and do not demand something close to 2.5 s, because how far a hold may move to reach a beat is the program's choice and these tests do not define it.

The control run uses the same pictures, hold, transition and soundtrack, and leaves out only `--beats`. The first start should then come near 3.1 s, at frame 77 or 78 depending on rounding. Frame 78 is 3.12 s, which is 0.08 s or 2 frames from a click, and frame 77 is 3 frames away. I take the farthest of the nine starts and require more than one frame, the same limit that the run with `--beats` has to keep. Requiring all nine to miss would be wrong, since the drift brings some of them back onto a click.

The existing assertions keep their limits, and the new ones rest on the same `frames` output that the tests already parse. The opening comment of the file should mention the longer song and the role of `--beats`, since it summarises what is covered. The cost is three more `frames` runs and two generated WAV files in the temporary folder. No further video is rendered, because the frame numbers alone answer these questions.

@@ -1,6 +1,7 @@
 // pixaroll-cli render and frames with --fit-to-music and --beats as a user runs them: the video
-// ends with its music (read back with ffprobe), the transitions start on the clicks of a click
-// track, and a soundtrack that cannot be read ends the run naming it, leaving nothing behind.
+// ends with its music (read back with ffprobe), a longer song gives longer holds, --beats is what
+// puts the transitions on the clicks of a click track, and a soundtrack that cannot be read ends
+// the run naming it, leaving nothing behind.
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/StreamProbe.h"
@@ -39,6 +40,24 @@
             starts.push_back(f);
         return starts;
     }
+    // The frames each picture stands still: the gap since the previous start, less the frames of
+    // one transition. For example, starts at 130 and 260 with transitions of 25 frames give holds
+    // of 130 - 0 - 25 = 105 and 260 - 130 - 25 = 105.
+    static std::vector<long long> Holds(const std::vector<long long>& starts, long long transition) {
+        std::vector<long long> holds;
+        long long previous = 0;
+        for (long long s : starts) {
+            holds.push_back(s - previous - transition);
+            previous = s;
+        }
+        return holds;
+    }
+    // How many frames at 25:1 a start lies from the nearest click of a track that clicks every half
+    // second from 0.2 s. remainder gives the signed distance in seconds, within ±0.25. For example,
+    // frame 118 is 4.72 s, and 4.52 less nine periods of 0.5 leaves 0.02 s, which is 0.5 frames.
+    static double FramesOffClick(long long frame) {
+        return std::fabs(std::remainder(frame / 25.0 - 0.2, 0.5)) * 25;
+    }
     static double Duration(const std::string& file, const char* stream) {
         TRunResult r = RunShell(std::string("ffprobe -v error -select_streams ") + stream +
                                 " -show_entries stream=duration -of csv=p=0 '" + file + "'");
@@ -74,15 +93,8 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     const std::vector<long long> starts = Transitions(r.Output);
     ASSERT_EQ(starts.size(), 9u) << r.Output;
-    std::vector<long long> holds;
-    long long previous = 0;
-    for (long long s : starts) {
-        // Each hold is the gap since the previous start, less the 25 frames of a 1 s transition at
-        // 25:1. For example, starts at 130 and 260 give holds of 130 - 0 - 25 = 105 and 260 - 130
-        // - 25 = 105.
-        holds.push_back(s - previous - 25);
-        previous = s;
-    }
+    // A transition of 1 s is 25 frames at 25:1.
+    const std::vector<long long> holds = Holds(starts, 25);
     // The fitted time is spread over the slides, so rounding to whole frames may leave holds one
     // frame apart but never more.
     EXPECT_LE(*std::max_element(holds.begin(), holds.end()) - *std::min_element(holds.begin(), holds.end()), 1)
@@ -98,6 +110,30 @@
     TRunResult again = RunCli("frames --project " + project + " --every 0");
     ASSERT_EQ(again.Status, 0) << again.Output;
     EXPECT_EQ(Transitions(again.Output), starts) << again.Output;
+}
+
+// The same pictures with a song of 30 s and one of 60 s: the transitions keep their 1 s, so the
+// holds take up the whole difference.
+TEST_F(MusicTimingCommandTest, HoldsGrowWithTheLengthOfTheSong) {
+    std::vector<long long> shortest, longest, lastStarts;
+    for (int seconds : {30, 60}) {
+        const std::string song = dir.File("song" + std::to_string(seconds) + ".wav");
+        WriteTestWav(song, seconds, 44100, 2);
+        const TRunResult r = RunCli("frames --pictures" + pictures +
+                                    " --rate 25:1 --transition 1 --every 0 --fit-to-music --audio " + song);
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        const std::vector<long long> starts = Transitions(r.Output);
+        ASSERT_EQ(starts.size(), 9u) << r.Output;
+        const std::vector<long long> holds = Holds(starts, 25);
+        shortest.push_back(*std::min_element(holds.begin(), holds.end()));
+        longest.push_back(*std::max_element(holds.begin(), holds.end()));
+        lastStarts.push_back(starts.back());
+        EXPECT_LE(longest.back() - shortest.back(), 1) << r.Output;
+    }
+    EXPECT_GT(shortest[1], longest[0]);
+    // 30 s more music is 750 frames at 25:1. Each run may differ from its song by one frame, so the
+    // two together by two.
+    EXPECT_NEAR(double(lastStarts[1] - lastStarts[0]), 30 * 25, 2);
 }
 
 TEST_F(MusicTimingCommandTest, FramesOfBeatRunsStartTransitionsOnTheClicks) {
@@ -117,13 +153,24 @@
     const std::vector<long long> starts = Transitions(r.Output);
     ASSERT_EQ(starts.size(), 9u) << r.Output;
     for (long long s : starts) {
-        const double t = s / 25.0;
-        // remainder gives the signed distance in seconds to the nearest click, within ±0.25; times
-        // 25 it becomes frames. For example, frame 118 is 4.72 s, and 4.52 less nine periods of
-        // 0.5 leaves 0.02 s, which is 0.5 frames.
-        const double off = std::fabs(std::remainder(t - 0.2, 0.5)) * 25;
-        EXPECT_LE(off, 1.0) << "transition at frame " << s << "\n" << r.Output;
+        EXPECT_LE(FramesOffClick(s), 1.0) << "transition at frame " << s << "\n" << r.Output;
     }
+    // Starts that share a click would pass the loop above; after the 15 frames of a 0.6 s
+    // transition every picture must still have time of its own.
+    const std::vector<long long> holds = Holds(starts, 15);
+    EXPECT_GT(*std::min_element(holds.begin(), holds.end()), 0) << r.Output;
+
+    // The same run without --beats starts a transition every 3.1 s, which drifts against the clicks
+    // by 0.1 s each time, so some starts must miss them.
+    r = RunCli("frames --pictures" + pictures + " --rate 25:1 --hold 2.5 --transition 0.6 --every 0 "
+               "--audio " + clicks);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const std::vector<long long> plain = Transitions(r.Output);
+    ASSERT_EQ(plain.size(), 9u) << r.Output;
+    double farthest = 0;
+    for (long long s : plain)
+        farthest = std::max(farthest, FramesOffClick(s));
+    EXPECT_GT(farthest, 1.0) << r.Output;
 }
 
 TEST_F(MusicTimingCommandTest, UnreadableSoundtrackEndsTheRunWithItsName) {
